The event pool miscounts when events do not come back exactly once, on the thread that took them. Giving an event back twice in a row puts it in the pool twice, so two later takers share one object and overwrite each other's type and data. An event that is dropped instead of given back keeps its reserved place for good. One given back on another thread uses up a place reserved there for a different event. Please make a repeated give-back on the same thread harmless, let dropped events stop costing room, and keep give-backs on the taking thread free of allocation.

The pool rests on one promise: giving back an event that fromPool handed out does not allocate, because it happens in a guard, perhaps while an exception is passing through. The dispatcher and the display container do give their events back from a ScopeGuard, so an allocation failure there would come at the worst moment. Today the promise is kept by a single number, handedOut, together with the flag mHandedOut on the event. The number says how many events are out, but not which ones, and the flag does not say which pool the event came from.

The most harmful case is the repeated give-back. Suppose a comes from fromPool and is passed to toPool twice. The first call finds the flag set, clears it and pushes a. The second call finds the flag clear, takes a for an event made elsewhere, reserves a place and pushes it again. The free list now holds a and a, so fromPool("one") and fromPool("two") both return a, and the first taker's event suddenly has the type "two". With the new code the second toPool finds a in the free list and returns, so the second fromPool makes a fresh event.

The dropped event is a slower problem. If a caller takes an event from an empty pool and lets it go out of scope, handedOut stays raised. After 1000 such calls the pool reserves room for 1000 events, although none of them exists any more, and each of those calls asks for a reservation one larger than the last. A plain count cannot recover from this, because nothing tells the pool that the event died.

The third case is an event that crosses threads. Say this thread has one event of its own out, with handedOut at 1 and room for one, and it receives an event that another thread's fromPool made. The flag is set, so handedOut falls to 0 and the foreign event takes the only place. When the thread's own event comes back, the list has to grow inside toPool. That is the allocation which the comment on EventPool rules out.

All three cases come from not knowing which events are out, so I replace the count with a list, lent, of weak references. A weak reference does not keep the event object alive, it expires when the event is dropped, and it can be compared by ownership without locking it. Raw pointers would be smaller, but they could not show that an event is gone. Storing the owning pool on the event would need a new member in the class, and it still would not solve the dropped events.

Room is now decided in makeRoom: the free events plus the lent ones must stay below the capacity of free before one more is accepted. When they do not, expired entries are swept out first, and then room for twice the remaining need is reserved. The factor of two matters because an exact reservation would leave the list nearly full, and with many live events each further call would sweep again. For the 1000 dropped events, the first call reserves two places. Every later sweep finds only expired entries, so the need is one and the capacity stays at whatever that first reservation gave.

In toPool the flag remains useful as a cheap filter. An event whose flag is set is not waiting in a free list, so the ordinary path skips the search through free. Only an event with a clear flag, which is either made elsewhere or already given back, pays for that search. For a flagged event, takeBack looks through lent from the back, because nested dispatches return their events in reverse order and the match is then usually the first entry. Removing the entry only moves weak references, so it does not allocate. If the event is not in lent, because it came from another thread or the pool was reset in between, makeRoom runs and the places of this thread's own events stay untouched.

The order inside toPool also has to change. Today the count goes down before mData is set to null. Releasing the data can destroy an object, and a destructor may well take an event from the same pool, which then claims the place that the outer call is about to fill. I clear the targets and the data first, while the event still counts as lent, and settle the bookkeeping directly before the push. In fromPool, lend likewise checks for room right before it records the event. If recording it throws, the new event is simply released.

Callers that give each event back once get what they get today: the last event given back is the first one reused, and a null event still raises the null-reference error. The search for a repeated give-back covers this thread's own free list, which is as far as a pool per thread can look without locking.

A test should give one event back twice and check that the next two calls of fromPool return different objects with their own types. Another should take an event on one thread, give it back on a second thread that has an event of its own out, and count allocations while that second event is given back; the count should be zero. A third should give back an event whose data takes a pooled event in its destructor, and then give that event back without an allocation.

@@ -1,5 +1,9 @@
 #include "velmora/events/Event.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "velmora/events/EventDispatcher.h"
@@ -11,12 +15,42 @@
 namespace {
 
 // Events given back for reuse, one pool per thread. The free list keeps room
-// for every event that fromPool handed out, so giving one of them back never
-// allocates: that happens in a guard, possibly while a listener's exception
-// is on its way out.
+// for every living event that fromPool handed out on this thread, so giving
+// one of them back here never allocates: that happens in a guard, possibly
+// while a listener's exception is on its way out.
 struct EventPool {
     std::vector<std::shared_ptr<Event>> free;
-    std::size_t handedOut = 0;
+    // Events handed out here and not given back here, the latest at the back.
+    // One that was dropped instead expires, and its place is used again.
+    std::vector<std::weak_ptr<Event>> lent;
+
+    bool holds(const std::shared_ptr<Event>& event) const {
+        return std::find(free.begin(), free.end(), event) != free.end();
+    }
+
+    // Makes sure that the free list has a place for one more event. Dropped
+    // events are swept out first; reserving twice the need keeps that rare.
+    void makeRoom() {
+        if (free.size() + lent.size() < free.capacity()) return;
+        std::erase_if(lent, [](const auto& other) { return other.expired(); });
+        free.reserve(2 * (free.size() + lent.size() + 1));
+    }
+
+    void lend(const std::shared_ptr<Event>& event) {
+        makeRoom();
+        lent.push_back(event);
+    }
+
+    // Strikes the event off the lent ones; false when it is not among them.
+    // Nested dispatches give back in reverse order, so the search does too.
+    bool takeBack(const std::shared_ptr<Event>& event) {
+        const auto found = std::find_if(lent.rbegin(), lent.rend(), [&event](const auto& other) {
+            return !other.owner_before(event) && !event.owner_before(other);
+        });
+        if (found == lent.rend()) return false;
+        lent.erase(std::next(found).base());
+        return true;
+    }
 };
 
 EventPool& eventPool() {
@@ -60,31 +94,30 @@
     auto& pool = eventPool();
     std::shared_ptr<Event> event;
     if (pool.free.empty()) {
-        pool.free.reserve(pool.handedOut + 1);
         event = std::make_shared<Event>(type, bubbles, data);
     } else {
         event = std::move(pool.free.back());
         pool.free.pop_back();
         event->reset(type, bubbles, data);
     }
+    pool.lend(event);
     event->mHandedOut = true;
-    ++pool.handedOut;
     return event;
 }
 
 void Event::toPool(const std::shared_ptr<Event>& event) {
     if (!event) throw native::TypeError::nullReference();
     auto& pool = eventPool();
-    if (event->mHandedOut) {
-        event->mHandedOut = false;
-        if (pool.handedOut > 0) --pool.handedOut;
-    } else {
-        // An event made elsewhere needs room of its own.
-        pool.free.reserve(pool.free.size() + pool.handedOut + 1);
-    }
+    // Cleared while the event still counts as lent: releasing the data can run
+    // code that takes events from this pool, and must not cost this one its place.
     event->mCurrentTarget.set(nullptr);
     event->mTarget.set(nullptr);
     event->mData = nullptr;
+    const bool handedOut = std::exchange(event->mHandedOut, false);
+    // Given back already: a second entry would hand one event to two takers.
+    if (!handedOut && pool.holds(event)) return;
+    // An event made elsewhere or taken on another thread needs room of its own.
+    if (!handedOut || !pool.takeBack(event)) pool.makeRoom();
     pool.free.push_back(event);
 }
 
